On platforms that use ELF, CheckLibraryFile assumes a 64-bit host and says little about why a plug-in does not fit. A 32-bit host refuses even its own plug-ins. A 64-bit plug-in of the other byte order, or an unlinked object file, is called "not a 64-bit shared library", which is misleading. A plug-in for another processor passes this test altogether.

The check should measure a file against the host's own word size, byte order and, on common processors, machine type. It should also recognise object files, core dumps and fixed-address executables, and give a message that states the actual mismatch.

CheckLibraryFile decides whether a file fits the host with one condition: e_ident[EI_CLASS] must be ELFCLASS64 and e_phentsize must equal sizeof(Elf64_Phdr). Anything else gets the text "not a 64-bit shared library". That condition has two weaknesses. It compares the file with a fixed word size and not with the host, and it folds several unrelated causes into one message.

The fixed word size matters for a 32-bit build of the host. Its plug-ins carry ELFCLASS32, so the condition refuses them although the loader could map them. The plug-in loader calls CheckLibraryFile before OpenLibrary, so such a host probably never loads a plug-in at all. A 64-bit plug-in, which that host certainly cannot load, passes the same condition. The rule is therefore exactly backwards on such a build.

The single message is a problem on 64-bit hosts too. Take a 64-bit big-endian plug-in on a little-endian host. Its class byte is fine, but its e_phentsize of 56 is stored as the bytes 00 38 and is read as 14336. The condition fails and the user is told that the file is not 64-bit, which is untrue. With the new order of checks, the EI_DATA byte is examined before any multi-byte field, and the message becomes "built for a big-endian machine, but the host is little-endian".

An object file that was never linked ends in the same place. It normally has no program headers, so its e_phentsize is 0, and a correct 64-bit object file is also called "not a 64-bit shared library". Somebody who copied the wrong build output into the plug-in folder would go looking for a word-size problem. Looking at e_type before the entry size gives "not a shared library (an object file that has not been linked)" instead.

The third case is a plug-in for another processor with the same layout. An AArch64 library and an x86-64 one are both 64-bit and little-endian with 56-byte program headers, so the present condition lets an AArch64 file through on an x86-64 host. The system loader then has to refuse it, probably in words that do not mention the processor. Comparing e_machine yields "built for AArch64, but the host is built for x86-64" before the loader is involved.

To follow the host, I derive its layout from sizeof(void*) and select the 64-bit or 32-bit header and program header structs with std::conditional_t. Both sets of structs come from elf.h, and the only new include is type_traits. A template instantiated for both classes would be the other route, but a process can only load libraries of its own class, so the second instantiation would exist only to inspect files that are refused anyway. One set of aliases, chosen at compile time, keeps the body of CheckLibraryFile as simple as it is.

The byte order and the machine type also come from the compiler's predefined macros. Reading the running executable's own header would cover every processor without a table, but it needs a path to that executable and adds a file read that can itself fail. What the host is built for is already settled when it is compiled. The cost is a short list of processors: x86-64, x86, AArch64, ARM and RISC-V. On any other host kHostMachine is EM_NONE and the machine comparison is skipped, so such a host accepts what it accepts now in that respect.

I put the decisions in a helper, DescribeMismatch, which returns the reason as text, or an empty string when nothing in the header rules the file out. Its order carries meaning. The class comes first and the byte order second, because both are single bytes in e_ident and read the same on every machine. Only after those two match can e_type, e_machine and e_phentsize be interpreted. The entry size comes last, so that an object file is recognised for what it is before its zero entry size is judged.

I am deliberately lenient where the header does not make a positive statement. The byte order fails only when EI_DATA names the opposite order, the type fails only for ET_REL, ET_EXEC and ET_CORE, and a file whose e_machine is EM_NONE is not compared. Headers with other values stay with the system loader, as they do today. A position-independent executable is also marked ET_DYN, so the type field cannot tell it from a library, and I do not try to. This is why the type check covers only executables marked ET_EXEC.

Existing wording needs care, because a caller may show it or a test may compare it. On a 64-bit host, a 32-bit file still gives "not a 64-bit shared library", character for character. A file of the right class, byte order, type and machine but with an unexpected e_phentsize also keeps that text. On a 32-bit host the number in the message becomes 32, which is the sensible counterpart.

Some files do get a different answer, and those differences are intended. A foreign-processor library or an ET_EXEC file that is otherwise whole now fails here and not in the loader. A truncated one is reported as a mismatch and no longer as damaged, because the mismatch is found first. I think that is the more useful reason: a complete copy of the same file would not load either.

The bounds checks keep their meaning. Within takes 64-bit arguments, and the narrower 32-bit offsets and sizes widen into them without loss. The table size is still computed in 64 bits, now from sizeof(ElfSegment), which is at most the 56 bytes that the comment mentions. The vector of program headers and the loop over it have to use the same alias, because otherwise the entries would be read with the wrong stride on a 32-bit host. The comment at the top of the file has to mention the comparison with the host as well.

The mismatch text goes into a local string first and is copied to error only when it is not empty. Assigning the helper's result directly to error would clear whatever the caller had there on a successful check, which the function does not do at present. The signature stays as it is, and so does the contract that a false result comes with error set, so the plug-in loader needs no change.

Tests can take a valid plug-in built for the host and alter single header fields in a copy. Flipping EI_DATA should give the byte order message, setting e_type to ET_REL the object file message, and setting e_machine to a different listed processor a message with both names. An unlisted value such as 9999 should appear as "machine type 9999". The unmodified plug-in must still pass, and on a 32-bit build that last case is the one that fails today. Flipping EI_CLASS should still give the existing word-size text on a 64-bit build.

@@ -2,8 +2,9 @@
  * Loads and unloads plug-in libraries through the platform loader, LoadLibraryA and FreeLibrary on
  * Windows and dlopen and dlclose elsewhere, turning a failure into a readable message. On other
  * platforms CheckLibraryFile is meant to run before OpenLibrary: it reads the ELF header and
- * program headers and fails a file whose tables or segments reach past its end. On Windows that
- * check always passes.
+ * program headers and fails a file that does not fit the host (word size, byte order, machine), that
+ * is marked as something other than a shared library, or whose tables or segments reach past its
+ * end. On Windows that check always passes.
  */
 #include "host/platform_library.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 #endif
 
@@ -63,6 +65,32 @@
 
 namespace {
 
+// The host's own ELF layout. A plug-in runs inside the host process, so it has to match the host
+// and not a fixed word size.
+constexpr bool kHostIs64Bit = sizeof(void*) == 8;
+using ElfHeader = std::conditional_t<kHostIs64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSegment = std::conditional_t<kHostIs64Bit, Elf64_Phdr, Elf32_Phdr>;
+constexpr unsigned char kHostClass = kHostIs64Bit ? ELFCLASS64 : ELFCLASS32;
+
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr unsigned char kForeignByteOrder = kHostIsLittleEndian ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The host's e_machine value. On a machine not listed here it is EM_NONE, and a file's machine is
+// then not compared.
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kHostMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kHostMachine = EM_NONE;
+#endif
+
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // The check is written as a subtraction because offset + size could wrap: offset 2^64 - 8 with
@@ -71,6 +99,50 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// A readable name for an e_machine value; the bare number when it is not a common one.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the host cannot load a file with this header; empty when nothing in the header rules it out.
+// The order matters: e_ident holds single bytes that read the same everywhere, and the fields after
+// it can only be interpreted once class and byte order are known to match.
+std::string DescribeMismatch(const ElfHeader& header) {
+    const std::string wrongLayout = std::string("not a ") + (kHostIs64Bit ? "64" : "32") + "-bit shared library";
+    if (header.e_ident[EI_CLASS] != kHostClass) {
+        return wrongLayout;
+    }
+    if (header.e_ident[EI_DATA] == kForeignByteOrder) {
+        return kHostIsLittleEndian ? "built for a big-endian machine, but the host is little-endian"
+                                   : "built for a little-endian machine, but the host is big-endian";
+    }
+    // Any other type is left to the system loader.
+    switch (header.e_type) {
+        case ET_REL: return "not a shared library (an object file that has not been linked)";
+        case ET_EXEC: return "not a shared library (a program)";
+        case ET_CORE: return "not a shared library (a core dump)";
+        default: break;
+    }
+    // EM_NONE on either side leaves nothing to compare.
+    if (kHostMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != kHostMachine) {
+        return "built for " + MachineName(header.e_machine) + ", but the host is built for " +
+               MachineName(kHostMachine);
+    }
+    // A matching entry size is what lets the program headers be read straight into ElfSegment
+    // structs.
+    if (header.e_phentsize != sizeof(ElfSegment)) {
+        return wrongLayout;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CheckLibraryFile(const std::string& path, std::string& error) {
@@ -82,20 +154,19 @@
     }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
     file.seekg(0);
-    Elf64_Ehdr header{};
+    ElfHeader header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         error = "not a shared library (no ELF header)";
         return false;
     }
-    // A matching entry size is what lets the program headers be read straight into Elf64_Phdr
-    // structs below.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        error = "not a 64-bit shared library";
+    const std::string mismatch = DescribeMismatch(header);
+    if (!mismatch.empty()) {
+        error = mismatch;
         return false;
     }
     // Done in 64 bits, so even 65535 entries of 56 bytes cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfSegment);
     // A file with no program headers has nothing to map and is refused.
     if (header.e_phnum == 0 || !Within(header.e_phoff, tableSize, fileSize)) {
         error = "the file is truncated or damaged (program headers)";
@@ -108,13 +179,13 @@
         error = "the file is truncated or damaged (section headers)";
         return false;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::vector<ElfSegment> segments(header.e_phnum);
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     if (!file.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(tableSize))) {
         error = "the file is truncated or damaged (program headers)";
         return false;
     }
-    for (const Elf64_Phdr& segment : segments) {
+    for (const ElfSegment& segment : segments) {
         // Unused PT_NULL entries are skipped; every other segment must have its file bytes inside
         // the file.
         if (segment.p_type != PT_NULL && !Within(segment.p_offset, segment.p_filesz, fileSize)) {
